The battle body tests mostly stop once a body has left its normal state. They do not check that a body shown again after being hidden takes its new placement, or that a motion keeps its time over several calls until it ends. They also leave out a tint giving way when its condition ends, and a body that has faded out coming back in over time. A body stuck in the wrong place, colour or fade would therefore go unnoticed. Please cover these returns and keep the existing checks at least as strict.

The tests in `ChrBodies` are good at showing a body entering a state. A hidden body keeps its matrix, a finished motion snaps to its end, and a body that has faded out stays out. What they show much less of is the way back. In a battle most of these states are temporary, and a body that goes wrong on the return is just as visible to a player as one that never reacted.

The hidden body is the clearest example. The placement test sets `m_wFlags` to 0x8, moves `m_vPos.x` to 9.0 and checks that the translation's x is still 3.25. The test ends there. An `UpdateChrBody` that never refreshed the matrix again after the first hide would pass it. I want to clear the flag, call the update once more and require x to be 9.25, which is the new position plus the 0.25 offset implied by the earlier 3.25.

While the body comes back I can also turn it. If I keep the x axis's level component from before, then set `m_fYaw` to 270 degrees, the same component must change sign, because the two facings are half a turn apart. Comparing against the kept value is better than writing plus or minus one, since the test would otherwise commit to a turning sense that it has no reason to fix. The upright check on `m[2][2]` still applies after the turn, so I repeat it.

The finished-motion check at the end of the motion test starts from a frame of 9.95 with the done flag already set by hand. It says nothing about how a motion gets there by itself. I want one motion that starts at frame 0, plays at 15 frames a second towards frame 10 and is advanced 200 ms at a time with no resetting in between. Each call is worth 3 frames, so the expected times are 3, 6, 9 and then 10, because the fourth call would reach 12 and has to be clamped.

The flag 0x20 belongs in the same loop. It must be clear after the first three calls and set after the fourth. I deliberately avoid a motion whose step lands exactly on its end frame, because whether that counts as done on the same call is a separate question that this case does not need to settle. The sums are small enough for `EXPECT_FLOAT_EQ`, even if the step is computed with a rounding error in its last place.

Conditions need a little support first. `Give` fills a free slot and sets the bit in `Conditions()`, but the fixture has no counterpart, so a test cannot end a condition without repeating that bookkeeping backwards. A `Take` helper fits beside it. It has to clear both the slot and the bit, because leaving one of them behind would describe an actor that is half burning, and the result would then depend on which of the two the colour code reads. I clear the whole slot, so its value and turns go as well and `Give` can use it again.

The colour tests also need a clean start for each round. The fade test already sets `m_dwColor` of body 3 to 0xFFFFFFFF by hand before it calls `UpdateChrColours`, which suggests that the update works on the colour it finds. A second helper, `ColourFrame`, does this for every body and then runs the update. Using it in the fade test as well replaces the two lines that did the same for body 3, and the check that alpha is 0 there stays as it is. Whitening the other bodies does not touch the fade of body 3.

With those two helpers the condition case is short. Actor 0 gets `kCondBurn` and `kCondPoison`, and its body shows 0xFFFFE0A0, the burn tint. When burn ends, the body must show neither that tint nor plain white, since poison is still there. When poison ends as well, the colour must be 0xFFFFFFFF. I do not write down the poison tint's exact value, because the point is that the next condition shows through and then lets go, and two inequalities say that without tying the test to a shade.

The fade test ends with `FadeInBody` called with a time of 0, which puts `m_fFade` at 255 at once. That leaves the timed form untested, although it is the one that depends on `m_fFrameTime`. A mistake in its step, or a sign error that keeps the body out, would not be noticed. I want a body that fades out over 1000 ms and then back in over 1000 ms, with 600 ms per frame.

The numbers follow directly. After two frames the body is fully out at 0. After one frame of the fade in it should be near 0.6 of 255, which is 153, and `IsBodyFadeDone` should still be false. The second frame would take it past the top, so it must stop at exactly 255 and report done. I allow a tolerance of 1.0 for the middle value, as the step may be rounded, but none for the two ends. One further frame must leave the body opaque white, which shows that the finished fade does not go on changing it.

I put the timed fade in a test of its own instead of placing it before the existing immediate one. In the existing test the call with 0 starts from a body that is out, and that is what makes its check meaningful. If a timed fade in ran first, the immediate one would start at 255 and its check would prove nothing.

I considered ending a stealth condition in the same way, but the tint already exercises the path I care about, and stealth is mixed with the fade's alpha, which deserves a case of its own. The expectations here rest on values that the tests already use or on simple arithmetic from them. The poison tint differing from white is probably safe too, since the present tests treat its absence on a knocked-out actor as something worth checking.

@@ -44,6 +44,26 @@
         Actor(n)->m_aCondition[free].m_nValue = value;
         Actor(n)->m_aCondition[free].m_dwTurns = 3;
         Actor(n)->Conditions() |= bit;
+    }
+
+    // Ends a condition: its slot is free again and its bit is gone.
+    void Take(int n, uint32_t bit)
+    {
+        for (BtCondition& slot : Actor(n)->m_aCondition) {
+            if (slot.m_dwMask == bit) {
+                slot = BtCondition{};
+            }
+        }
+        Actor(n)->Conditions() &= ~bit;
+    }
+
+    // One frame's colours, worked out afresh from white bodies.
+    void ColourFrame()
+    {
+        for (int n = 0; n < CBattle::kActors; ++n) {
+            Body(n)->m_dwColor = 0xFFFFFFFFu;
+        }
+        m_battle->UpdateChrColours();
     }
 
     CModelNode* m_model = nullptr;
@@ -84,6 +104,21 @@
     EXPECT_FLOAT_EQ(body.m_fFrame, 10.0f);
 }
 
+TEST_F(ChrBodies, AMotionRunsToItsEndOverSeveralCalls)
+{
+    BtChrObj& body = *Body(0);
+    body.m_fFrame = 0.0f;
+    body.m_fPlaySpeed = 15.0f;
+    body.m_dwEndFrame = 10;
+    body.m_wFlags = 0;
+    const float times[] = {3.0f, 6.0f, 9.0f, 10.0f}; // the last one clamped
+    for (float time : times) {
+        m_battle->UpdateChrBody(0, 200.0f, 0, 2);
+        EXPECT_FLOAT_EQ(body.m_fFrame, time);
+        EXPECT_EQ((body.m_wFlags & 0x20) != 0, time == 10.0f) << time;
+    }
+}
+
 TEST_F(ChrBodies, ADrawableModelTakesItsPlacementAndCountsItsCrossFade)
 {
     BtChrObj& body = *Body(0);
@@ -113,6 +148,15 @@
     body.m_vPos.x = 9.0f;
     m_battle->UpdateChrBody(0, 16.0f, 0, 1);
     EXPECT_FLOAT_EQ(body.m_mWorld.GetTranslation().x, 3.25f);
+    // Shown again, it takes the placement it has by then: moved, and
+    // turned half round from where it stood.
+    const float level = body.m_mWorld.m[0][1];
+    body.m_wFlags = 0;
+    body.m_fYaw = 270.0f;
+    m_battle->UpdateChrBody(0, 16.0f, 0, 1);
+    EXPECT_FLOAT_EQ(body.m_mWorld.GetTranslation().x, 9.25f);
+    EXPECT_NEAR(body.m_mWorld.m[0][1], -level, 1e-5f);
+    EXPECT_NEAR(body.m_mWorld.m[2][2], 1.0f, 1e-5f) << "upright";
 }
 
 TEST_F(ChrBodies, TargetChoiceDimsTheOthersAndMarksTheTargets)
@@ -163,6 +207,21 @@
     EXPECT_EQ(Body(2)->m_dwColor >> 24, 136u & 0x88u);
 }
 
+TEST_F(ChrBodies, AnEndedConditionTakesItsTintAlong)
+{
+    Give(0, kCondBurn);
+    Give(0, kCondPoison);
+    ColourFrame();
+    EXPECT_EQ(Body(0)->m_dwColor, 0xFFFFE0A0u);
+    Take(0, kCondBurn); // POISON shows now
+    ColourFrame();
+    EXPECT_NE(Body(0)->m_dwColor, 0xFFFFE0A0u);
+    EXPECT_NE(Body(0)->m_dwColor, 0xFFFFFFFFu);
+    Take(0, kCondPoison);
+    ColourFrame();
+    EXPECT_EQ(Body(0)->m_dwColor, 0xFFFFFFFFu);
+}
+
 TEST_F(ChrBodies, BodyFadesRunOnTheFrameTime)
 {
     BtChrWork& actor = *Actor(3);
@@ -174,11 +233,29 @@
     m_battle->UpdateChrColours();
     EXPECT_EQ(Body(3)->m_fFade, 0.0f);
     EXPECT_TRUE(m_battle->IsBodyFadeDone(&actor));
-    Body(3)->m_dwColor = 0xFFFFFFFFu;
-    m_battle->UpdateChrColours();
+    ColourFrame();
     EXPECT_EQ(Body(3)->m_dwColor >> 24, 0u); // stays out once done
     m_battle->FadeInBody(&actor, 0);
     EXPECT_EQ(Body(3)->m_fFade, 255.0f);
 }
 
+TEST_F(ChrBodies, ATimedFadeBringsABodyBackIn)
+{
+    BtChrWork& actor = *Actor(3);
+    m_battle->m_fFrameTime = 600.0f;
+    m_battle->FadeOutBody(&actor, 1000);
+    ColourFrame();
+    ColourFrame();
+    ASSERT_EQ(Body(3)->m_fFade, 0.0f);
+    m_battle->FadeInBody(&actor, 1000);
+    ColourFrame();
+    EXPECT_NEAR(Body(3)->m_fFade, 0.6f * 255.0f, 1.0f);
+    EXPECT_FALSE(m_battle->IsBodyFadeDone(&actor));
+    ColourFrame();
+    EXPECT_EQ(Body(3)->m_fFade, 255.0f);
+    EXPECT_TRUE(m_battle->IsBodyFadeDone(&actor));
+    ColourFrame();
+    EXPECT_EQ(Body(3)->m_dwColor, 0xFFFFFFFFu); // stays in once done
+}
+
 } // namespace
